The integer, money and date boxes each read their text with separate scanning code. The integer and money readers repeat the same loops for spaces, sign and digits, the date reader collects digit groups in its own way, and leaving a handicap box trims spaces by hand again. A correction to one reader is easily missed in the others, and one comment in the money reader gives a wrong rounding digit. Please have these readers work from one common way of scanning a box's text. The value read from any text, and the text shown on leaving, must stay as they are today.

I start with what the readers have in common. integerBoxValue and moneyBoxValue both open with the same five lines: an index i, a loop over spaces, and a test that consumes one '-' or '+' and remembers whether it was a '-'. Both then run a digit loop that multiplies, adds and holds the running value with std::min. Only the cap and the integer type differ, 1000000 in a long for the integer box and 100000000000 in an int64_t for the money box.

The date reader does a related job with different tools. It grows a std::vector of std::string one character at a time, drops an empty last part, and later converts each part with std::stoi. hcpBoxLeave has a fourth variation, which trims both ends of a view only to ask whether the text is empty or a single "*". None of this is wrong in its results, but the grammar of a box's text is spread over four functions, and each has to be checked on its own.

The money reader is the hardest to follow. It tracks places, frac and roundDigit together while it walks the decimals, and then runs a second loop to pad a short fraction. Its comment also contains a slip: for "1.23456" it says that roundDigit is 5, but the digits after the point are 2, 3, 4, 5 and 6, so the fifth one is 6. The stated result, 12346, is right either way, because both 5 and 6 round up.

The solution I settle on is a small cursor class, TextScan, in the unnamed namespace. It holds a std::string_view of what is still unread and offers a few operations: take one character out of a given set, take spaces, take a sign, take a run of digits, and ask whether the end is reached. Each operation checks for the end of the text itself, so the readers no longer carry an index and a bounds test in every condition.

The conversion of digits stays separate from the scan, in digitsValue, which receives a run of digits and a cap. I keep it apart because the money box needs its decimals as digits and not as a number: "12.5" and "12.05" differ in where the 5 stands, which a plain numeric value of the decimals would lose. With the run in hand, the reader can look at positions 0 to 3 for the fraction and at position 4 for rounding.

I consider std::from_chars or ParseNumber for the numbers and decide against both. from_chars reports overflow as an error instead of holding the value at a cap, and it does not accept a leading '+', so each caller would need extra handling. ParseNumber returns a float, and the money reader promises in its own comment to use no floats on the way. A float cannot hold 999999.99 exactly to the cent, so that route would change amounts.

Take "-40000" in the integer box. The present lines skip no spaces, set negative, build 40000, negate it and clamp to the int16_t minimum, which gives -32768. With the new lines takeSign returns true, takeDigits returns "40000", digitsValue returns 40000 because that is below the cap, and the same clamp gives -32768. A text such as " 42x" still gives 42, since takeDigits stops at the 'x', and "abc" gives 0 because an empty run has the value 0.

Take "12.345" in the money box. Today whole is 12, frac becomes 345 with places at 3, and the padding loop makes it 3450, so the amount is 123450. In the new version decimals is "345", and one loop of four steps reads 3, 4, 5 and then a 0 for the missing digit, which gives 3450 and the same 123450. For "1.23456" the loop gives 2345 and roundDigit is 6, so the amount is 12346 as before. I keep the name roundDigit so that the line that adds the rounding unit, and the comment on halves above it, stay valid without change.

The caps need care, because they are the overflow protection. digitsValue applies the cap after every digit, just as both loops do now, so the intermediate value never exceeds ten times the cap plus nine. With 100000000000 that is far inside int64_t, and whole * 10000 is still only about 1e15. The integer reader moves from long to int64_t, which changes no result, because the value is at most 1000000 before the clamp.

For the date box I use a fixed std::array of three views with a count. The current code lets the vector grow and rejects anything but three parts afterwards, whereas the new loop returns std::nullopt as soon as a fourth run of digits appears. The outcome is the same, since a text with four parts can never pass the present size test. Separators are taken one at a time between runs, so "3//7" still yields two parts and is rejected, and leading or trailing separators are still ignored.

The run-together form needs one extra step. When count is 1 and the run has six or eight digits, I split it into three views and set count to 3, because the size of the array no longer says how many parts were found. "030724" becomes "03", "07" and "24", exactly the strings the present code builds. The length checks come before the conversion, so no part is longer than four digits there and the cap of 9999 passed to digitsValue never alters a value. That replaces the remark about std::stoi not throwing.

In hcpBoxLeave the question is really whether the text consists of spaces with at most one '*' among them. The scan states that directly: take spaces, take an optional '*', take spaces, and see whether the end is reached. The text " * " returns untouched under both versions. For "* 5" the scan stops before the 5, so the text goes on to FormatNumber and hcpBoxMark, and the current trimming also leads there because "* 5" is not equal to "*".

Views into the text raise a lifetime question. The widgets call these functions with a temporary converted from the box's text, for example moneyBoxValue(utf8(text())). That temporary lives until the full call expression ends, and the scan and its views are locals that are gone when the function returns. What is returned is a number, a Date or a fresh std::string, so no view escapes. No signature changes, so the callers compile as they do now.

The tests should pin down equality with today's results instead of the new class, which is private to the file. I would check " 42x", "abc" and "-40000" for integers, along with a very long run of digits, which must give 32767. For money I would check "12.345", "1.23456", a negative half such as "-0.00005", which gives -1, and a text without a whole part such as ".5", which gives 5000. For dates I would check doubled and trailing separators, a fourth part, both run-together lengths and a stray letter, and for the handicap box " * " next to "* 5".

@@ -2,8 +2,9 @@
  * Decides, for each kind of validated entry box, what a typed key does and how the box's text is
  * read, limited and formatted again. boxKey sends each key to the rules of its box kind and
  * answers with a BoxKey that discards the key, types one character, or replaces the whole text.
- * The read functions scan the text by hand instead of using a library parser: spaces first, then
- * an optional sign, then digits, with the size capped during the scan so nothing overflows. Each
+ * The integer, money and date texts are scanned by hand instead of by a library parser. Their
+ * readers share TextScan, which takes spaces, signs and digits, and digitsValue, which caps the
+ * size digit by digit so nothing overflows. Each
  * handicap, money, rating and date reader has a matching writer, which lets a box show a value
  * again in its own pattern when it is left.
  */
@@ -13,10 +14,10 @@
 #include "scores/entry_boxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace bw {
 
@@ -36,6 +37,57 @@
 
 BoxKey discard() {
     return {};
+}
+
+// Reads a box's text from left to right. Each take function moves past what it takes and leaves
+// the rest for the next one.
+class TextScan {
+public:
+    explicit TextScan(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // Takes the next character when it is one of chars.
+    bool takeOneOf(std::string_view chars) {
+        if (rest_.empty() || !holds(chars, rest_.front())) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    void takeSpaces() {
+        while (takeOneOf(" "))
+            continue;
+    }
+
+    // Takes spaces, then an optional '-' or '+'; true when the sign is a '-'.
+    bool takeSign() {
+        takeSpaces();
+        const bool negative = takeOneOf("-");
+        if (!negative) takeOneOf("+");
+        return negative;
+    }
+
+    // Takes the digits up to the first character that is not one; empty when there are none.
+    std::string_view takeDigits() {
+        size_t n = 0;
+        while (n < rest_.size() && isDigit(rest_[n]))
+            ++n;
+        const std::string_view digits = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return digits;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The value of a run of digits; 0 for an empty run. It is held at cap after every digit, so a run
+// of any length is safe.
+int64_t digitsValue(std::string_view digits, int64_t cap) {
+    int64_t v = 0;
+    for (char c : digits)
+        v = std::min<int64_t>(v * 10 + (c - '0'), cap);
+    return v;
 }
 
 // The key is made upper case first, so a typed 'l' or 'n' goes into the box as 'L' or 'N'. A '+'
@@ -112,14 +164,13 @@
 }
 
 std::string hcpBoxLeave(std::string_view text, std::string_view pattern) {
-    std::string_view t = text;
-    while (!t.empty() && t.front() == ' ')
-        t.remove_prefix(1);
-    while (!t.empty() && t.back() == ' ')
-        t.remove_suffix(1);
-    // Spaces are trimmed only for this test. An empty or "*" text is returned untouched, with its
-    // spaces. Any other text keeps only its value and its mark, so a '*' in it is dropped.
-    if (t.empty() || t == "*") return std::string(text);
+    // An empty or "*" text is returned untouched, with any spaces around it. Any other text keeps
+    // only its value and its mark, so a '*' in it is dropped.
+    TextScan scan(text);
+    scan.takeSpaces();
+    scan.takeOneOf("*");
+    scan.takeSpaces();
+    if (scan.atEnd()) return std::string(text);
     return FormatNumber(hcpBoxValue(text), pattern) + hcpBoxMark(text);
 }
 
@@ -132,19 +183,14 @@
 
 int integerBoxValue(std::string_view text) {
     // Leading digits are read up to the first character that is not a digit, so " 42x" gives 42
-    // and "abc" gives 0. The running value is capped at 1000000 so the long never overflows. The
+    // and "abc" gives 0. The running value is capped at 1000000 so it never overflows. The
     // result is then clamped to the int16 range, so "-40000" gives -32768.
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    long v = 0;
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        v = std::min(v * 10 + (text[i] - '0'), 1000000L);
-    if (negative) v = -v;
-    return static_cast<int>(std::clamp<long>(v, std::numeric_limits<int16_t>::min(),
-                                             std::numeric_limits<int16_t>::max()));
+    TextScan scan(text);
+    const bool negative = scan.takeSign();
+    const int64_t v = digitsValue(scan.takeDigits(), 1000000);
+    return static_cast<int>(std::clamp<int64_t>(negative ? -v : v,
+                                                std::numeric_limits<int16_t>::min(),
+                                                std::numeric_limits<int16_t>::max()));
 }
 
 std::string strOfNumber(long value) {
@@ -162,36 +208,20 @@
 // ---- money box
 
 int64_t moneyBoxValue(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    TextScan scan(text);
+    const bool negative = scan.takeSign();
     // Whole part, then up to five decimals (the fifth only rounds), no floats on the way.
-    int64_t whole = 0;
     // The whole part is capped at 1e11, so whole * 10000 fits in int64 with room to spare.
-    for (; i < text.size() && isDigit(text[i]); ++i)
-        whole = std::min<int64_t>(whole * 10 + (text[i] - '0'), 100000000000LL);
+    const int64_t whole = digitsValue(scan.takeDigits(), 100000000000LL);
+    const std::string_view decimals = scan.takeOneOf(".") ? scan.takeDigits() : std::string_view();
+    // Four decimal digits are kept, with zeros for missing ones: "12.345" gives frac 3450, so the
+    // amount is 123450.
     int64_t frac = 0;
-    int places = 0;
-    int roundDigit = 0;
-    // Up to four decimal digits are kept. A fifth digit is stored only to round: 5 or more adds
-    // one unit. Any digits after the fifth are ignored. Example: "1.23456" gives frac 2345,
-    // roundDigit 5, result 12346.
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigit(text[i]); ++i) {
-            if (places < 4) {
-                frac = frac * 10 + (text[i] - '0');
-                ++places;
-            } else if (places == 4) {
-                roundDigit = text[i] - '0';
-                ++places;
-            }
-        }
-    }
-    // Pads a short fraction to four places: "12.345" gives frac 3450, so the amount is 123450.
-    for (int p = std::min(places, 4); p < 4; ++p)
-        frac *= 10;
+    for (size_t p = 0; p < 4; ++p)
+        frac = frac * 10 + (p < decimals.size() ? decimals[p] - '0' : 0);
+    // A fifth digit is used only to round: 5 or more adds one unit. Any digits after the fifth are
+    // ignored. Example: "1.23456" gives frac 2345, roundDigit 6, result 12346.
+    const int roundDigit = decimals.size() > 4 ? decimals[4] - '0' : 0;
     // Rounding is done on the magnitude before the sign is applied, so halves round away from zero
     // for negative amounts too.
     int64_t v = whole * 10000 + frac + (roundDigit >= 5 ? 1 : 0);
@@ -235,33 +265,34 @@
 }
 
 std::optional<Date> dateBoxValue(std::string_view text) {
-    // The text is split into runs of digits. A separator starts a new part only after a non-empty
-    // one, so "3//7" gives two parts. Any other character rejects the whole text.
-    std::vector<std::string> parts(1);
-    for (char c : text) {
-        if (isDigit(c))
-            parts.back() += c;
-        else if (c == '/' || c == '-' || c == '.' || c == ' ') {
-            if (!parts.back().empty()) parts.emplace_back();
-        } else
+    // The text is split into runs of digits. Any number of separators may stand around a run, so
+    // "3//7" gives two parts. Any other character, or a fourth part, rejects the whole text.
+    std::array<std::string_view, 3> parts;
+    size_t count = 0;
+    TextScan scan(text);
+    while (!scan.atEnd()) {
+        const std::string_view run = scan.takeDigits();
+        if (!run.empty()) {
+            if (count == parts.size()) return std::nullopt;
+            parts[count++] = run;
+        } else if (!scan.takeOneOf("/-. "))
             return std::nullopt;
     }
-    // An empty text leaves no parts after this, and the size test below then rejects it.
-    if (parts.back().empty()) parts.pop_back();
-    if (parts.size() == 1) {
+    if (count == 1) {
         // Run together: mmddyy or mmddyyyy.
-        const std::string& s = parts[0];
+        const std::string_view s = parts[0];
         if (s.size() != 6 && s.size() != 8) return std::nullopt;
         // "030724" gives "03", "07", "24", and "03072024" gives "03", "07", "2024".
         parts = {s.substr(0, 2), s.substr(2, 2), s.substr(4)};
-    }
-    if (parts.size() != 3 || parts[0].size() > 2 || parts[1].size() > 2) return std::nullopt;
+        count = 3;
+    }
+    // An empty text has no parts and is rejected here.
+    if (count != 3 || parts[0].size() > 2 || parts[1].size() > 2) return std::nullopt;
     if (parts[2].size() != 2 && parts[2].size() != 4) return std::nullopt;
-    // Every part is a non-empty digit string of at most four characters here, so stoi cannot throw
-    // or overflow.
-    const int month = std::stoi(parts[0]);
-    const int day = std::stoi(parts[1]);
-    int year = std::stoi(parts[2]);
+    // Every part is a run of one to four digits here, so the cap of 9999 never changes a value.
+    const int month = static_cast<int>(digitsValue(parts[0], 9999));
+    const int day = static_cast<int>(digitsValue(parts[1], 9999));
+    int year = static_cast<int>(digitsValue(parts[2], 9999));
     // Example: "24" gives 2024 and "85" gives 1985. A four-digit year is still held to 1980..2079
     // by dateInBoxRange.
     if (parts[2].size() == 2) year += year >= 80 ? 1900 : 2000;
